A list comprehension accepts a single `for name in range(...)` clause. Writing `[[i, j] for i in range(2) for j in range(3)]` fails, because the parser demands `]` right after the first range. Nesting comprehensions gives a list of lists, so a flat grid of points has no direct form. Please let a comprehension take several `for` clauses, with the leftmost varying slowest and the result being one flat list. A later range should be able to use the variables of earlier clauses. An empty range should contribute no items, the existing range, iteration and nesting limits must still hold, and single-clause comprehensions must behave as before.

The need shows in how `list_comprehension` treats the end of its header. Once the range arguments are checked and a zero step is refused, it calls `in.expect_token(TokenKind::RBracket)` unconditionally. In `[[i, j] for i in range(2) for j in range(3)]` the token at that point is the second `for`, so the script stops with an error about an expected `]`. Nesting the brackets does run, but `[[[i, j] for j in range(3)] for i in range(2)]` gives two lists of three pairs rather than six pairs in one list.

Expressions are evaluated straight from the token list, so there is no syntax tree in which to hang a list of clauses. The loop already works by putting the cursor back at `element_start` for each pass. The same technique fits an inner clause: on each pass of the outer one, the cursor goes back to the inner header, which is then read and run again. This gives later ranges access to earlier variables without extra machinery, because the outer variable is already bound when the inner arguments are evaluated.

I therefore let the per-clause work live in `run_for_clause`, which calls itself for the clause to its right, while `list_comprehension` keeps the context text, the check for a missing element and the final `Value`. The alternative is to collect all headers first and then step a row of counters. That would need the bounds up front, which is impossible when `range(i + 1)` depends on an outer variable, so the arguments would have to be re-evaluated by moving the cursor anyway. Recursion is the simpler form of the same thing.

The contract on the cursor is what holds the recursion together. `run_for_clause` starts just after its own `for` and, on success, leaves the cursor behind the closing `]`. After the header, `after` holds the position behind either the next `for` or the `]`. The last clause restores `after` once its passes are over, because evaluating the element has moved the cursor back. A clause with another one to its right must not do that: its inner clause has already reached the end, and `after` would point into the middle of the header.

An outer range with no passes needs separate treatment. In `[i for i in range(0) for j in range(3)]` the second clause never runs, so nothing would carry the cursor to the `]`. In that case I walk forward over the tokens, counting opened square brackets so that a list inside a later range does not end the search too early, and then require the `]` as usual. If the walk meets `Eof`, `expect_token` reports the missing bracket. The cost is that mistakes inside skipped clauses go unreported, which matches the existing comment saying that an empty range never checks the element.

With the present lines, `[[i, j] for i in range(2) for j in range(3)]` is an error. With the new ones, `i` is 0 for the first inner run and 1 for the second, and the result is the flat list [0, 0], [0, 1], [0, 2], [1, 0], [1, 1], [1, 2]. For `[j for i in range(3) for j in range(i)]` the inner counts are 0, 1 and 2, so the value is [0, 0, 1]. The first inner run there is empty but is the last clause, so it simply puts the cursor back behind the `]`.

The limits carry over because each clause goes through the same code. A single range is still held to `kMaxRangeCount`, and every pass of every clause adds to the interpreter's counter, so the 2 by 3 example counts 2 outer and 6 inner passes, 8 in all. A flat result may now hold more than 512 items, but the passes that produce it are still bounded by `kMaxComprehensionIterations`.

Recursion also brings a stack concern: a script could write thousands of `for` clauses in a row. I take a `DepthGuard` around each inner call, so such a row meets the expression nesting limit and gets its usual message. The guard sits at the call for an inner clause, not at the top of `run_for_clause`, because otherwise a comprehension with one clause would cost an extra level and an expression close to the limit could start to fail.

Two smaller points follow from sharing one `items` vector. Reserving room on every inner run would force a reallocation each time, so I reserve only while the vector is empty and leave later growth to the vector. If two clauses use the same name, `BindingRestore` puts the outer value back when the inner clause ends, and the outer loop counts with its own integer, so it is not disturbed.

Tests should pin the order and flatness of the 2 by 3 grid, the triangular case where the inner range depends on `i`, and an empty outer range followed by another expression on the same line, which proves that the cursor ends in the right place. An empty outer range with a bracketed list in the later clause is worth its own case. I would also check that an outer variable gets its earlier value back afterwards, that a long row of clauses reports the nesting limit, and that single-clause results stay as they are.

@@ -157,8 +157,13 @@
     std::optional<Value> saved_;
 };
 
-// [element for name in range(args)]; `for_index` is the position of `for`, the cursor is just
-// after '['.
+// Runs one `for name in range(args)` clause with every clause to its right and appends the items.
+// Called just after the clause's `for`; on success the cursor is left behind the closing ']'.
+plexa::expected<void, std::string> run_for_clause(PipeInterpreter& in, const std::string& ctx, std::size_t element_start,
+                                                  std::size_t for_index, ValueList& items);
+
+// [element for name in range(args)], where more `for` clauses may follow the first; `for_index` is
+// the position of the first `for`, the cursor is just after '['.
 Result list_comprehension(PipeInterpreter& in, std::uint64_t open_line, std::size_t for_index) {
     const std::string ctx = fill_message("line {}: list comprehension", {line_text(open_line)});
     // The element stands before the loop header in the text, so the header is read first and the
@@ -167,6 +172,14 @@
     if (element_start == for_index)
         return plexa::unexpected(fill_message("{}: missing expression before 'for'", {ctx}));
     in.cursor = for_index + 1;
+    ValueList items;
+    if (auto r = run_for_clause(in, ctx, element_start, for_index, items); !r)
+        return plexa::unexpected(std::move(r.error()));
+    return Value(std::move(items));
+}
+
+plexa::expected<void, std::string> run_for_clause(PipeInterpreter& in, const std::string& ctx, std::size_t element_start,
+                                                  std::size_t for_index, ValueList& items) {
     const Token& var_tok = in.advance();
     if (var_tok.kind != TokenKind::Ident || var_tok.text == "in" || var_tok.text == "for" || var_tok.text == "def")
         return plexa::unexpected(fill_message("{}: expected loop variable name after 'for', got {}", {ctx, describe_token(var_tok)}));
@@ -177,7 +190,7 @@
     const Token& range_tok = in.advance();
     if (range_tok.kind != TokenKind::Ident || range_tok.text != "range")
         return plexa::unexpected(fill_message("{}: expected 'range(...)' after 'in', got {}", {ctx, describe_token(range_tok)}));
-    // Evaluated once, before the loop variable is bound, so the arguments see an outer variable of
+    // Evaluated before this clause's variable is bound, so the arguments see an outer variable of
     // the same name.
     auto args = parse_call_args(in);
     if (!args) return plexa::unexpected(std::move(args.error()));
@@ -198,8 +211,10 @@
     }
     const std::int64_t start = bounds[0], stop = bounds[1], step = bounds[2];
     if (step == 0) return plexa::unexpected(fill_message("{}: range() step must not be 0", {ctx}));
-    if (auto r = in.expect_token(TokenKind::RBracket); !r) return plexa::unexpected(std::move(r.error()));
-    // Each pass moves the cursor back, so the position behind ']' is kept for the end.
+    const bool inner = in.peek().kind == TokenKind::Ident && in.peek().text == "for";
+    if (inner) in.advance();
+    else if (auto r = in.expect_token(TokenKind::RBracket); !r) return plexa::unexpected(std::move(r.error()));
+    // Each pass moves the cursor, so the position behind the next `for` or the ']' is kept.
     const std::size_t after = in.cursor;
 
     // The span divided by the step, rounded up. range(0, 10, 3) gives (10 + 2) / 3 = 4 items: 0,
@@ -213,10 +228,20 @@
         return plexa::unexpected(fill_message("{}: range count ({}) exceeds limit ({})",
                                               {ctx, std::to_string(count), std::to_string(kMaxRangeCount)}));
 
-    ValueList items;
-    items.reserve(static_cast<std::size_t>(count));
+    // Without a pass the clauses to the right are never read, so the matching ']' is searched here.
+    if (inner && count == 0) {
+        int open = 0;
+        for (; in.peek().kind != TokenKind::Eof; in.advance()) {
+            if (in.peek().kind == TokenKind::LBracket) ++open;
+            else if (in.peek().kind == TokenKind::RBracket && open-- == 0) break;
+        }
+        return in.expect_token(TokenKind::RBracket);
+    }
+
+    // Only the first time: an exact reserve on every outer pass would reallocate each time.
+    if (items.empty()) items.reserve(static_cast<std::size_t>(count));
     {
-        // The inner block ends the binding before the function returns its list.
+        // The inner block ends the binding before the function returns.
         BindingRestore restore(in, var);
         for (std::int64_t i = 0; i < count; ++i) {
             // The counter belongs to the interpreter, so nested comprehensions add up: 10 outer
@@ -226,9 +251,17 @@
                                                       {ctx, std::to_string(kMaxComprehensionIterations)}));
             }
             in.variables.insert_or_assign(var, Value(static_cast<double>(start + step * i)));
+            if (inner) {
+                // Each further clause costs one level, so a long row of them meets the nesting limit.
+                DepthGuard depth(in);
+                if (depth.exceeded()) return depth.error();
+                in.cursor = after;
+                if (auto r = run_for_clause(in, ctx, element_start, for_index, items); !r) return r;
+                continue;
+            }
             in.cursor = element_start;
             auto v = eval_expr(in);
-            if (!v) return v;
+            if (!v) return plexa::unexpected(std::move(v.error()));
             // The element must end exactly at "for"; in "[1 2 for i in range(3)]" evaluation stops
             // at the 2. An empty range never evaluates the element, so this is not checked then.
             if (in.cursor != for_index) {
@@ -239,8 +272,9 @@
             items.push_back(std::move(*v));
         }
     }
-    in.cursor = after;
-    return Value(std::move(items));
+    // An inner clause has already left the cursor behind the ']'.
+    if (!inner) in.cursor = after;
+    return {};
 }
 
 // After '[': a comprehension when a `for` stands outside any brackets opened after the '['
